The message that confirms a successful capture of the main window is hard to read in the code. It is one long concatenation in which blank lines between paragraphs are written in two different ways, and the whole text sits in the middle of the click handler. Please restructure it so that each paragraph can be recognised and changed by itself, the spacing between paragraphs is stated once, and the handler reads as a short sequence of steps. The user must see exactly the same message as today, character for character, including the window title.

After a successful capture, the handler plays `JoueRing10`, fills a `Prompter::Message` and shows it. The awkward part is `m.text`. It is a single expression that joins many `QStringLiteral` pieces with `+`, and the pieces do not match the paragraphs of the message. The first literal holds the heading, a blank line and the start of the next sentence. The window title, the full stop and the following blank line then come as three further operands.

The separator `"\r\n\r\n"` is the real duplication. It occurs once inside the first literal and five more times as an operand of its own. A single `"\r\n"`, which only breaks a line within a paragraph, occurs twice as an operand and looks almost the same. Anyone who rewords a step or adds one has to work out which kind of break is meant and where the neighbouring paragraph ends, and a forgotten operand would run two paragraphs together without any compiler complaint.

The message is really a list of seven paragraphs: the heading, the sentence with the title, the question, three numbered steps and the NOTA. I therefore build a `QStringList` with one entry per paragraph and join it with `"\r\n\r\n"`, which is then written in one place. The two single line breaks stay inside their own paragraphs, in step 3 and in the NOTA, because they belong to the wording there and do not separate anything.

The list goes into a function in an unnamed namespace, just above the handler, that takes the window title and returns the text. It needs nothing else from the object, so a private member would only widen the class declaration for no gain. The handler then assigns the result to `m.text`, and the steps it performs can be read together. The only other requirement is the `QStringList` include, since the file now names that type directly.

I considered two other forms. A named constant for the blank line, used in the existing concatenation, would remove the repeated literal but keep the long chain of `+` and the chance of omitting a separator. A single template literal with a placeholder for the title would be shorter, but the paragraphs would again be buried among escape sequences. `Prompter` also offers `information(caption, text)`, which probably gives the same box as the hand-filled `Message`. I leave the `Message` as it is, because that equivalence would have to be checked first and the text is what needs the work.

The wording has to survive exactly, oddities included: the two spaces in "interface  principale", the spelling "traiment", the unclosed quotation mark in step 2, the trailing space after "imprimer ;" and the indentation of the continuation lines. Correcting any of these would change what the user reads, so it does not belong in a restructuring. `join` puts the separator only between entries, so there is no extra break before the heading or after "etc.", just as today.

Take a window titled "Demo". The present expression gives "CAPTURE EFFECTUÉE AVEC SUCCÈS\r\n\r\nVous venez de capturer automatiquement cette interface  principale d'Demo.\r\n\r\nComment récupérer cette image capturée ?" and then the steps. In the new form the first three entries are the heading, the sentence ending in "d'Demo." and the question, and joining them produces the same characters. With an empty title both forms give "principale d'." followed by the blank line. The title is simply concatenated in both, so special characters in it are not interpreted.

A test should pin down the complete text, since a partial match would miss a lost blank line or space. `Prompter::setInstance` accepts a scripted prompter, so a test can call `btnCaptureInterfaceClick` on a window with a known title, record the `Message` and compare `text` with the full expected string. It should also check that `icon` is `Prompter::Icon::Information`. Such a test needs a clipboard that accepts the image, because the handler shows this message only when the capture succeeds. The same test should pass both before and after the restructuring, which is the property that matters here.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -83,6 +84,32 @@
     return held && held->hasImage();
 }
 
+namespace {
+
+// What the user reads after a successful capture: one entry per paragraph, a blank line between
+// two paragraphs. A line break inside an entry belongs to that paragraph.
+QString captureDoneText(const QString &windowTitle)
+{
+    const QStringList paragraphs{
+        QStringLiteral("CAPTURE EFFECTUÉE AVEC SUCCÈS"),
+        QStringLiteral("Vous venez de capturer automatiquement cette interface  principale d'") + windowTitle +
+            QStringLiteral("."),
+        QStringLiteral("Comment récupérer cette image capturée ?"),
+        QStringLiteral("1.   Lancez votre logiciel préféré de traiment d'images."),
+        QStringLiteral("2.   Dans ce logiciel de traitement d'images : cliquez sur \"Coller\" (Ou \"Édition\" > "
+                       "\"Coller dans une nouvelle image)."),
+        QStringLiteral("3.   Ensuite enregistrez cette image sous extension gif, jpg ou png. (\"Fichier\" > "
+                       "\"Enregistrer sous...\" choisir extension\r\n"
+                       "      et destination)"),
+        QStringLiteral("NOTA : cette option de capture sera très utile, par exemple pour montrer un renseignement "
+                       "à l'auteur ; imprimer ; \r\n"
+                       "              conserver vos réglages ; etc."),
+    };
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
+
 void InterfaceCapture::btnCaptureInterfaceClick()
 {
     // Before any sound or box, so that neither is in the picture.
@@ -98,20 +125,6 @@
     SoundCues::JoueRing10();
     Prompter::Message m;
     m.icon = Prompter::Icon::Information;
-    m.text =
-        QStringLiteral("CAPTURE EFFECTUÉE AVEC SUCCÈS\r\n\r\nVous venez de capturer automatiquement cette interface  "
-                       "principale d'") +
-        m_window.windowTitle() + QStringLiteral(".") + QStringLiteral("\r\n\r\n") +
-        QStringLiteral("Comment récupérer cette image capturée ?") + QStringLiteral("\r\n\r\n") +
-        QStringLiteral("1.   Lancez votre logiciel préféré de traiment d'images.") + QStringLiteral("\r\n\r\n") +
-        QStringLiteral("2.   Dans ce logiciel de traitement d'images : cliquez sur \"Coller\" (Ou \"Édition\" > "
-                       "\"Coller dans une nouvelle image).") +
-        QStringLiteral("\r\n\r\n") +
-        QStringLiteral("3.   Ensuite enregistrez cette image sous extension gif, jpg ou png. (\"Fichier\" > "
-                       "\"Enregistrer sous...\" choisir extension") +
-        QStringLiteral("\r\n") + QStringLiteral("      et destination)") + QStringLiteral("\r\n\r\n") +
-        QStringLiteral("NOTA : cette option de capture sera très utile, par exemple pour montrer un renseignement "
-                       "à l'auteur ; imprimer ; ") +
-        QStringLiteral("\r\n") + QStringLiteral("              conserver vos réglages ; etc.");
+    m.text = captureDoneText(m_window.windowTitle());
     Prompter::instance()->message(m);
 }
